`oru6-tool show-settings` prints a line for each setting in the catalogue whether or not the settings file holds a value for it. On a lightly customised installation, the few values that are really stored are lost among rows reading "(not set)", next to empty value lists and a heading for dictionary positions.

Please add a `--stored` option that leaves out settings, value lists and dictionary positions with nothing stored, along with any section heading that would then stand over nothing. A value stored with an unsupported type still counts as stored. Without the option, the listing must stay as it is. The usage text should mention the option.

`showSettings` walks the catalogue and prints a row per key, and `current` turns a missing value into "(not set)". That suits someone who wants to learn which settings exist and what their defaults are. It suits someone asking what this particular file changes much less, because the answer is scattered among rows that only repeat defaults. The command also rejects any argument at present, so there is no way to narrow the listing.

The question for each key is whether the file holds a value, not whether that value differs from the default. The main window geometry shows why: its default is -1, and a stored -1 is still something the file contains. Computed defaults and keys without a default would also make a comparison awkward. I therefore define the option by presence and keep the default in each row, so the reader can compare the two.

Presence has to come from the status of `regQueryValue`, not from the text that `current` returns. Comparing that text with "(not set)" would tie the logic to display wording. A small helper, `isStored`, accepts `kRegSuccess` and `kRegUnsupported`. The second status matters because a value of another registry type is really in the file, and `current` already shows it as "(other type)". Hiding it would conceal exactly the kind of oddity a person runs this command to find. A key that is not open gives neither status, so with an unreadable file the catalogue rows are left out.

The section heading needs more care than the rows. The loop prints it as soon as the section changes, before it knows whether any key of that section will be shown. If I only skipped rows, the output would keep a string of bare headings. I split the two jobs: a section change still reopens the key, but it only marks the heading as due, and the heading is printed just before the first row that survives the filter. Without the option no row is filtered, so the heading comes out immediately before the first key of its section, as it does now.

Take a file whose only content is `showSplash` stored as 0 under `Status\Options`. Today the listing prints the `[Status\Options]` heading, the `showSplash` row with 0 and "default 1", and then further rows of the same section reading "(not set)", plus the other sections in the same manner. With `--stored`, the catalogue part consists of that one heading and the `showSplash` row. The 0 is kept because the query succeeds, and its being a false flag plays no part.

For the value lists, the tempting test is whether `readValueList` returns anything. I prefer to ask whether the list's `counter` is stored. Writing an empty list stores a counter of 0, and that is a state somebody has put in the file, so it should appear as "0 item(s)". A list that was never written has no counter and disappears under the option. Items without a counter are not read at all, since a missing counter reads as 0, so leaving such a list out hides nothing that is in use.

The per-dictionary part prints its heading, including the defaults, before it looks at any section. I move that printing into a local lambda that prints at most once. The full listing calls it right away, which keeps the heading even when no dictionary has a position. Under `--stored` it is called from the loop when the first dictionary with values turns up. Collecting the matching sections into a vector first would also work, but it needs a second loop for the sake of one heading.

A position section may also be written in the file with no values in it. For `Dictionaries\foo\Position` in that state, the present loop prints "  foo:" with nothing after the colon. With `--stored`, that section is skipped before the heading is considered, so it cannot cause a heading on its own. If the same section holds `topicNo` as 12, both modes print "  foo: topicNo=12", and the option prints the heading above it first.

For the argument itself I use `popFlag` from `command.h`, which takes each occurrence of the name out of the vector. It modifies the vector, so `showSettings` takes its arguments by value; that still fits `CommandFn`, which can pass a const reference to a by-value parameter. Whatever remains afterwards still leads to the usage message and status 2, so a misspelt option is refused rather than ignored. The usage message, the registered usage and the summary all need to mention the option.

A test should run the command both ways on one file with a stored flag of 0, a value of an unsupported type, an emptied list and a position section without values. With the option, the first three should appear, the position section should not, and no row should read "(not set)". A missing file should give no section headings under the option. The plain command should keep its headings and rows, and an extra argument beside `--stored` should still return 2.

@@ -82,6 +82,13 @@
   }
 }
 
+// True when the opened section holds a value of that name, also one of another type.
+bool isStored(const RegKey& key, std::string_view name) {
+  RegValue v;
+  const int status = regQueryValue(key, name, v);
+  return status == kRegSuccess || status == kRegUnsupported;
+}
+
 // Prints what a settings operation reports: notices, then the error. True
 // when it succeeded.
 bool reportSettingsResult(const char* command, const SettingsResult& r) {
@@ -96,9 +103,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-int showSettings(const std::vector<std::string>& args) {
+// With --stored, the settings, value lists and dictionary positions that have nothing stored are
+// left out, and so is a section header that would have nothing below it.
+int showSettings(std::vector<std::string> args) {
+  const bool storedOnly = popFlag(args, "--stored");
   if (!args.empty()) {
-    std::fprintf(stderr, "usage: oru6-tool show-settings\n");
+    std::fprintf(stderr, "usage: oru6-tool show-settings [--stored]\n");
     return 2;
   }
   const std::string path = settingsPath();
@@ -132,9 +142,10 @@
 
   std::string lastSection;
   RegKey key;
-  // Keys are walked in catalogue order. A header is printed and the key reopened whenever the
-  // section changes, so keys of one section must be adjacent or their header repeats. Keys of the
-  // per-dictionary position sections are left to the end.
+  bool headerDue = false;
+  // Keys are walked in catalogue order. The key is reopened whenever the section changes, and the
+  // header is printed before the first key shown from it, so keys of one section must be adjacent
+  // or their header repeats. Keys of the per-dictionary position sections are left to the end.
   for (const settings::Key* k : settings::kAllKeys) {
     if (k->section == settings::kPositionSectionPattern) continue;
     // kStopIfMatchInSearch gets no line of its own; its default is described on the kStopIfMatch
@@ -143,7 +154,12 @@
     if (k->section != lastSection) {
       lastSection = k->section;
       key = regOpenKey(k->section);
+      headerDue = true;
+    }
+    if (storedOnly && !isStored(key, k->name)) continue;
+    if (headerDue) {
       std::printf("\n[%s]\n", lastSection.c_str());
+      headerDue = false;
     }
     std::string dflt = defaultOf(*k);
     if (k == &settings::kStopIfMatch) dflt += " in the options dialog, 0 in the global search";
@@ -154,6 +170,8 @@
   }
 
   for (const settings::ValueList* list : settings::kAllValueLists) {
+    // A list that was stored empty has a counter of 0 and is still shown.
+    if (storedOnly && !isStored(regOpenKey(list->section), settings::kCounter)) continue;
     const auto items = readValueList(*list);
     std::printf("\n[%s] %s: %zu item(s)\n", std::string(list->section).c_str(),
                 std::string(list->note).c_str(), items.size());
@@ -162,12 +180,20 @@
                   quoted(items[i]).c_str());
   }
 
-  std::printf("\n[%s] per dictionary; defaults:",
-              std::string(settings::kPositionSectionPattern).c_str());
-  for (const settings::Key* k :
-       {&settings::kTopicNo, &settings::kVa, &settings::kScroll, &settings::kIndex})
-    std::printf(" %s %s;", std::string(k->name).c_str(), defaultOf(*k).c_str());
-  std::printf("\n");
+  // Printed once: at the start of the full listing, but with --stored only when a dictionary
+  // follows.
+  bool positionHeaderDue = true;
+  const auto printPositionHeader = [&positionHeaderDue] {
+    if (!positionHeaderDue) return;
+    positionHeaderDue = false;
+    std::printf("\n[%s] per dictionary; defaults:",
+                std::string(settings::kPositionSectionPattern).c_str());
+    for (const settings::Key* k :
+         {&settings::kTopicNo, &settings::kVa, &settings::kScroll, &settings::kIndex})
+      std::printf(" %s %s;", std::string(k->name).c_str(), defaultOf(*k).c_str());
+    std::printf("\n");
+  };
+  if (!storedOnly) printPositionHeader();
   // Only sections named Dictionaries\NAME\Position are listed, with both ends compared through
   // sameName. The length check requires a non-empty NAME, which means more than 22 characters in
   // all; for example, "Dictionaries\foo\Position" prints "  foo:".
@@ -177,6 +203,10 @@
         !settings_file::sameName(s.name.substr(0, prefix.size()), prefix) ||
         !settings_file::sameName(s.name.substr(s.name.size() - suffix.size()), suffix))
       continue;
+    if (storedOnly) {
+      if (s.values.empty()) continue;
+      printPositionHeader();
+    }
     std::printf(
         "  %s:",
         s.name.substr(prefix.size(), s.name.size() - prefix.size() - suffix.size()).c_str());
@@ -213,8 +243,9 @@
   return 0;
 }
 
-const ToolCommand kShow("show-settings", "show-settings",
-                        "print where settings and data live and every setting with its default",
+const ToolCommand kShow("show-settings", "show-settings [--stored]",
+                        "print where settings and data live and every setting with its default "
+                        "(--stored: leave out those not set)",
                         showSettings);
 const ToolCommand kImport("import-settings", "import-settings FILE.reg",
                           "merge a Windows regedit export of ORU 6.0 settings into the store",
